The tests that compare the table-driven decoder with the bit-by-bit walk cannot tell whether the table run stays inside its part of the output buffer. The buffer starts out as zeros and ends exactly at the requested count, so a stray zero goes unnoticed and a write behind the count lands outside anything compared. Both comparison tests should notice such writes, allowing only the few zeros the decoder may leave when its input ends first. A small fixed case should also cover a run that starts partway into the buffer. Existing checks must stay as strict.

`DecodeTable::run` makes a promise about memory as well as about decoded bytes. It may change only the output from `*produced` up to `count`, and when the input ends first, at most the first 8 bytes that follow the decoded ones may become zero. This matters for a decoder that yields several bytes per look-up, because such code probably stores more bytes at once than it has decoded and tidies up afterwards.

The two randomised tests cannot see a breach of that promise. Both create the buffer with `Bytes fast(count, 0)` and finish with `EXPECT_EQ(fast, walked)`. That comparison does catch a nonzero leftover behind the produced bytes, but a zero written far behind them equals the zero that was already there. A write at index `count` or later falls outside the vector altogether, so no check looks at it, and it shows up only if it happens to upset something else.

What I need is a starting value that differs from zero, and some room behind `count` that belongs to the vector. I fill `fast` with 0xA5 and make it 16 bytes longer than `count`. An overrun of up to 16 bytes then lands in memory the test owns and is reported as an ordinary failure with its index. Relying on a memory checker instead would cover only the overrun, and only in builds that use one. It would say nothing about stray zeros inside the buffer.

After a run, every byte from the produced count onward has to hold 0xA5 still, with one exception: a byte that lies below `count` and less than 8 bytes behind the produced ones may also be zero. I accept either value there, since the promise is an upper limit and does not say how many bytes get cleared. Feeding the input in pieces does not widen this window. An earlier piece clears at most 8 bytes behind its own produced count, and that count only grows, so whatever it clears lies within 8 bytes of the final count or gets overwritten.

The comparison with the walk has to remain as strict as it is. Since `fast` no longer starts as zeros, comparing it directly would fail on the fill value. I therefore let the helper that checks the rest also cut the buffer to the produced bytes and grow it back to `count`, which fills the remainder with zeros. `EXPECT_EQ(fast, walked)` then still compares all `count` bytes, the unproduced ones in `walked` included. The helper runs after `ASSERT_EQ(fastCount, walkedCount)`, so a wrong count is reported first and under its own message.

Take a buffer with a count of 40 in which 11 bytes have been produced. If the decoder wrote a zero at index 30, a zero-filled buffer would look exactly as before and the test would pass. With the new fill, index 30 is past 11 + 8 = 19, so it must be 0xA5 and the zero fails the check. A zero at index 40 is not even part of today's vector, whereas now it hits the first guard byte and fails too.

The random tests start with `fastCount` at 0, so I also want a fixed case that begins at 3. The tree has 0x41 for bit 0 and 0x42 for bit 1, and the input byte 0x6F is 0110 1111, which decodes to "ABBABBBB". With a count of 40, the whole byte is decoded and the produced count goes from 3 to 11. With a count of 6, only "ABB" fits, the input byte still counts as taken, and nothing from index 6 on may change. In both cases the first 3 bytes must keep 0xA5, which covers the lower end of the range.

The guard loop stops at the first wrong byte, because one bad run could otherwise produce thousands of failure lines. The decoder itself needs no change. The expectations come from what it already promises, so these checks should hold with the program as it stands.

@@ -270,6 +270,43 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text), produced), "bcabca");
 }
 
+// An output buffer for the table holds guardByte throughout and is guardBytes longer than the
+// count asked for, so that a write outside the table's part shows.
+constexpr std::size_t guardBytes = 16;
+constexpr std::uint8_t guardByte = 0xA5;
+
+// Checks the bytes behind the produced ones: when the input ends first, up to 8 of them may have
+// become zero, but none at or after count; the others keep guardByte. Then makes the buffer
+// count bytes long with zeros behind the produced ones, as the bit walk leaves its own.
+void checkAndClearRest(Bytes& out, std::uint32_t produced, std::uint32_t count) {
+  for (std::size_t i = produced; i < out.size(); ++i) {
+    const bool mayBeZero = i < count && i < produced + 8;
+    if (mayBeZero && out[i] == 0) continue;
+    ASSERT_EQ(out[i], guardByte) << "byte " << i << ", produced " << produced << " of " << count;
+  }
+  out.resize(produced);
+  out.resize(count);
+}
+
+TEST(TreeDecoder, TableWritesOnlyItsPartOfTheBuffer) {
+  const std::uint8_t tree[] = {0x41, 0x80, 0x42, 0x80};
+  DecodeTable table;
+  ASSERT_TRUE(table.use(tree, sizeof tree));
+  const std::uint8_t bits[] = {0x6F};  // 0110 1111: ABBABBBB
+  // The run starts behind 3 bytes. A count of 6 is reached inside the input byte; with 40 the
+  // input ends first.
+  for (std::uint32_t count : {6u, 40u}) {
+    Bytes out(count + guardBytes, guardByte);
+    std::uint32_t produced = 3, node = 0;
+    EXPECT_EQ(table.run(bits, 1, out.data(), &produced, count, &node), 1u) << count;
+    ASSERT_EQ(produced, std::min<std::uint32_t>(count, 11)) << count;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Bytes(3, guardByte)) << count;
+    EXPECT_EQ(std::string(out.begin() + 3, out.begin() + produced),
+              std::string("ABBABBBB").substr(0, count - 3));
+    checkAndClearRest(out, produced, count);
+  }
+}
+
 TEST(TreeDecoder, TableGivesTheBytesOfTheBitWalk) {
   std::mt19937 rng(23);
   for (int round = 0; round < 40; ++round) {
@@ -297,7 +334,7 @@
     // The table, fed in pieces of random size (as refilled work buffers are).
     DecodeTable table;
     ASSERT_TRUE(table.use(h.tree.data(), static_cast<std::uint32_t>(h.tree.size())));
-    Bytes fast(count, 0);
+    Bytes fast(count + guardBytes, guardByte);
     // node keeps the place in the tree when a piece ends inside a code; without it the next piece
     // would start again at the root.
     std::uint32_t fastCount = 0, node = 0;
@@ -310,6 +347,7 @@
       if (used < piece) break;  // count reached
     }
     ASSERT_EQ(fastCount, walkedCount) << round;
+    checkAndClearRest(fast, fastCount, count);
     EXPECT_EQ(fast, walked) << round;
   }
 }
@@ -341,7 +379,7 @@
     std::uint32_t walkedCount = 0;
     TreeDecoder bitwise{tree.data()};
     bitwise.run(stream.data(), stream.size(), walked.data(), &walkedCount, count);
-    Bytes fast(count, 0);
+    Bytes fast(count + guardBytes, guardByte);
     std::uint32_t fastCount = 0, node = 0;
     std::size_t at = 0;
     while (at < stream.size() && fastCount < count) {
@@ -353,6 +391,7 @@
       if (used < piece) break;
     }
     ASSERT_EQ(fastCount, walkedCount) << round;
+    checkAndClearRest(fast, fastCount, count);
     EXPECT_EQ(fast, walked) << round;
   }
 }
